The ratio table compares our processor with peer chains that are meant to do the same work, but nothing in the run shows that they do. A chain whose sidechain key never arrives, or whose output is silent, is still timed and still counts in the ratios. Please report what each chain does to the signal level, in loud and in quiet passages. Mark rows where ours and lsp are clearly apart, and fail a chain whose output is silent or not finite. The closing line must also stop claiming success when no ours/lsp ratio was measured.

The point of this benchmark is a ratio between chains that do equal work. At present `runChain` feeds a second of audio so that the settings reach their targets, and then goes straight into the timed loop. The only thing done with the processed buffer is `DoNotOptimize` on its read pointer. What the chain did to the audio is never looked at, so a chain can be fast simply because part of it is idle.

The setup code probably confirms that each parameter reads back as requested, but that says little about the audio. A compressor can report an external key and still receive silence on that input, and a gate keyed by silence stays closed. Either case changes the cost of the chain while every parameter still reads correctly. The output level is the cheapest evidence that tells these cases apart.

The source signal suits this well. `makeSource` alternates the main pair between a loud and a quiet level every quarter of a second, starting loud, while the sidechain carries noise within plus or minus 0.25 throughout. A chain driven by that key should therefore apply about the same gain in both kinds of passage. A chain that follows its own input should show different gains. One overall figure would blur this, so I keep two, `loudDb` and `quietDb`.

`GainMeter` collects the power of the first two channels before and after `chain.process`, and `gains()` turns the output over input ratio into decibels. It counts only the second half of each passage. That gives the attack and release time to act, and it keeps a latency shorter than half a passage from mixing one passage into the next. The classification is per sample, because a block of 1024 can straddle a boundary.

At 48000 Hz a passage is 12000 samples long. For a block of 32 that starts at source position 5984, the first 16 samples fall in the first half of a loud passage and are skipped, while the 16 from 6000 onwards go to the loud power. If the loud input power adds up to 100 and the loud output power to 25, `loudDb` is about -6.0.

The meter needs to know where in the source each block starts. The `feed` lambda already wraps the position when a block would run past the end, so counting blocks outside it would duplicate that rule. I let `feed` return the start of the block it has just copied. The settling loop and the timed loop can ignore the result.

I measure over a further second after the existing settling second rather than during it, so that parameter ramps do not colour the result. This costs some extra processing each time the benchmark function is entered, but it happens before the `for (auto _ : state)` loop, and so it stays outside the measured time. Metering inside that loop would be simpler to place, but it would add our own work to every figure we want to compare.

If a passage is silent or its power is not finite, `gains()` returns nothing and `runChain` calls `SkipWithError` and returns, in the same way that it handles an empty chain. A timing of such output has no value as a comparison. The check asks for power above exactly zero, so a gate that only attenuates does not trip it. Testing the input power as well keeps the division safe.

The result has to reach the tables after the run. `Measured` is already stored per benchmark name, so an optional `Gains` belongs there. `add` passes that entry to the registered function, which saves `runChain` from rebuilding a name that includes the round. Holding a reference to the entry is sound because `std::map` does not move its elements when others are inserted, and the table is a static that outlives the benchmarks.

Each round feeds the same source to a freshly built chain, so I expect the levels to agree between rounds up to negligible differences. `gainsOf` therefore takes the first round that has a result instead of a median. This also works when a benchmark filter leaves some rounds out, because entries that never ran hold no gains.

For the mark I choose 3 dB as `apartDb`. Equalisers and detectors from different makers will not match exactly even at equal settings, so a tight limit would flag ordinary differences in curve shape. A key that goes missing should move the level by far more than that. The mark applies to ours against `lsp`, since that is the ratio with a goal. The `x42` chain appears in the level table without a mark, because its compressor is probably driven by its own input.

Suppose that at 96k/1024 the median ours/lsp ratio is 0.45, with ours at -6.0 dB in both passages and `lsp` at -6.0 dB loud and -26.0 dB quiet. Today the row is unmarked, because 0.45 is below 0.6, and it supports the claim that every median is under its line. With the levels known, the distance is 20.0 dB, so the row ends in `APART` and the closing line adds that one ratio is between chains at different levels. The ratio itself stays 0.45.

The closing line has a related fault. It tests only `over == 0`, so when `overLsp` is empty in every row, for example because the `lsp` plug-ins are not installed, it still prints that every ours/lsp median is under its line. The ratio in such a row is presumably 0, which is never above the limit. I count the rows that really have a ratio, and with none of them the line says that no ours/lsp ratio was measured. The two existing wordings stay for the runs that do have ratios.

A check of this should pin down three things. Scaling a known signal by one half must give about -6.0 dB in both passages. An all-zero output must give no gains and a skipped benchmark. A run filtered to our own chain alone must end with the line that no ratio was measured. The real levels still have to be read once on a machine with the peers installed, to see whether 3 dB separates ordinary differences from real faults.

@@ -12,6 +12,10 @@
 // each round rate by rate and size by size. After the run a table gives our time over each chain's
 // at every rate and block size, the median of the rounds' ratios (each round's ratio over the same
 // round's chain), so that one disturbed measurement on a shared machine decides nothing.
+//
+// A second table shows that the chains did comparable work: what each does to the level of the main
+// pair, in the loud and in the quiet passages of the source. A chain that follows the external key
+// has about the same gain in both, since the key's level does not change.
 #include "BenchmarkSource.h"
 #include "Rounds.h"
 #include "host/Vst3Host.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +44,25 @@
 constexpr std::array modes { "Stereo", "L/R", "M/S" };
 constexpr std::array modeNames { "Stereo", "L-R", "M-S" };
 
-// Per benchmark name: the samples per channel of one iteration, and the CPU time of an iteration
-// (seconds, averaged over repetitions) as the reporter hands it over.
+// Output level over input level of the main pair, in the source's loud and quiet passages.
+struct Gains
+{
+    double loudDb = 0.0;
+    double quietDb = 0.0;
+};
+
+// Further apart than this in either passage, two chains do not count as doing the same work. Filter
+// shapes and detectors differ a little between makers; a key that does not arrive makes far more.
+constexpr double apartDb = 3.0;
+
+// Per benchmark name: the samples per channel of one iteration, the CPU time of an iteration
+// (seconds, averaged over repetitions) as the reporter hands it over, and the settled chain's gains.
 struct Measured
 {
     int samplesPerIteration = 0;
     double cpuSeconds = 0.0;
     int runs = 0;
+    std::optional<Gains> gains;
 };
 
 std::map<std::string, Measured>& measured()
@@ -309,7 +326,54 @@
     return chain;
 }
 
-void runChain (benchmark::State& state, Chain chain, double rate, int blockSize)
+// The power of the main pair going into a chain and coming out of it, apart for the loud and the
+// quiet passages of the source, which alternate every quarter of a second, loud first. Only the
+// second half of a passage counts: by then the dynamics have moved and a short latency is over.
+class GainMeter
+{
+public:
+    explicit GainMeter (double rate)
+        : passage (static_cast<int> (rate * 0.25))
+    {
+    }
+
+    void addInput (const juce::AudioBuffer<float>& buffer, int start) { add (input, buffer, start); }
+    void addOutput (const juce::AudioBuffer<float>& buffer, int start) { add (output, buffer, start); }
+
+    // Nothing when a passage is silent or not finite.
+    std::optional<Gains> gains() const
+    {
+        for (const auto& powers : { input, output })
+            for (const auto power : powers)
+                if (! std::isfinite (power) || power <= 0.0)
+                    return std::nullopt;
+        return Gains { 10.0 * std::log10 (output[0] / input[0]), 10.0 * std::log10 (output[1] / input[1]) };
+    }
+
+private:
+    using Powers = std::array<double, 2>; // loud, quiet
+
+    void add (Powers& powers, const juce::AudioBuffer<float>& buffer, int start) const
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto at = start + i;
+            if (at % passage < passage / 2)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto sample = static_cast<double> (buffer.getSample (ch, i));
+                powers[static_cast<size_t> (at / passage % 2)] += sample * sample;
+            }
+        }
+    }
+
+    int passage;
+    Powers input {};
+    Powers output {};
+};
+
+void runChain (benchmark::State& state, Measured& into, Chain chain, double rate, int blockSize)
 {
     if (chain.plugins.empty())
     {
@@ -329,6 +393,7 @@
         for (int ch = 0; ch < 4; ++ch)
             buffer.copyFrom (ch, 0, source, ch, position, blockSize);
         position += blockSize;
+        return position - blockSize; // where in the source this block starts
     };
 
     // A second of audio first: settings reach their targets and every stage runs its steady state.
@@ -336,6 +401,22 @@
     {
         feed();
         chain.process (buffer, midi);
+    }
+
+    // Another second, still untimed: what the settled chain does to the level.
+    GainMeter meter (rate);
+    for (int done = 0; done < static_cast<int> (rate); done += blockSize)
+    {
+        const auto start = feed();
+        meter.addInput (buffer, start);
+        chain.process (buffer, midi);
+        meter.addOutput (buffer, start);
+    }
+    into.gains = meter.gains();
+    if (! into.gains.has_value())
+    {
+        state.SkipWithError ("the chain's output is silent or not finite");
+        return;
     }
 
     for (auto _ : state)
@@ -354,8 +435,12 @@
 template <typename Run>
 void add (const std::string& name, int blockSize, Run run)
 {
-    measured()[name].samplesPerIteration = blockSize;
-    benchmark::RegisterBenchmark (name.c_str(), std::move (run))->MinTime (0.2);
+    // The map never moves its entries, so the benchmark can keep a reference to its own.
+    auto& entry = measured()[name];
+    entry.samplesPerIteration = blockSize;
+    benchmark::RegisterBenchmark (name.c_str(), [&entry, body = std::move (run)] (benchmark::State& s)
+                                  { body (s, entry); })
+        ->MinTime (0.2);
 }
 
 std::string roundName (const std::string& name, int round, int rounds)
@@ -372,17 +457,17 @@
             for (const auto blockSize : blockSizes)
             {
                 add (roundName (benchmarkName ("lsp", rate, blockSize), round, rounds), blockSize,
-                     [rate, blockSize] (benchmark::State& s)
-                     { runChain (s, makeLspChain (rate, blockSize), rate, blockSize); });
+                     [rate, blockSize] (benchmark::State& s, Measured& into)
+                     { runChain (s, into, makeLspChain (rate, blockSize), rate, blockSize); });
                 add (roundName (benchmarkName ("x42", rate, blockSize), round, rounds), blockSize,
-                     [rate, blockSize] (benchmark::State& s)
-                     { runChain (s, makeX42Chain (rate, blockSize), rate, blockSize); });
+                     [rate, blockSize] (benchmark::State& s, Measured& into)
+                     { runChain (s, into, makeX42Chain (rate, blockSize), rate, blockSize); });
                 for (size_t m = 0; m < modes.size(); ++m)
                     add (roundName (benchmarkName (std::string ("ours/") + modeNames[m], rate, blockSize), round,
                                     rounds),
                          blockSize,
-                         [rate, blockSize, mode = modes[m]] (benchmark::State& s)
-                         { runChain (s, makeOurChain (rate, blockSize, mode), rate, blockSize); });
+                         [rate, blockSize, mode = modes[m]] (benchmark::State& s, Measured& into)
+                         { runChain (s, into, makeOurChain (rate, blockSize, mode), rate, blockSize); });
             }
 }
 
@@ -405,17 +490,48 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// A chain's gains from the first round that has them: every round feeds it the same audio.
+std::optional<Gains> gainsOf (const std::string& chain, double rate, int blockSize, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round)
+        if (const auto found = measured().find (roundName (benchmarkName (chain, rate, blockSize), round, rounds));
+            found != measured().end() && found->second.gains.has_value())
+            return found->second.gains;
+    return std::nullopt;
+}
+
+// The larger of the two passages' differences in dB; nothing unless both chains ran.
+std::optional<double> distanceDb (const std::optional<Gains>& a, const std::optional<Gains>& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return std::nullopt;
+    return std::max (std::abs (a->loudDb - b->loudDb), std::abs (a->quietDb - b->quietDb));
+}
+
+// The closing line of the ratio table, over the rows that have an ours/lsp ratio.
+std::string verdict (int compared, int over, int apart)
+{
+    if (compared == 0)
+        return "no ours/lsp ratio measured";
+    auto line = over == 0 ? std::string ("every ours/lsp median under its line")
+                          : std::to_string (over) + " over their line";
+    if (apart > 0)
+        line += "; " + std::to_string (apart) + " between chains at different levels";
+    return line;
+}
+
 void printRatios (int rounds)
 {
     const auto text = [] (double value) { return value > 0.0 ? juce::String (value, 2) : juce::String ("-"); };
 
     std::printf ("\nOur processBlock (everything on, the built VST3 module) over the peer chains; CPU ns per "
                  "sample per channel, medians of %d round(s); ours/lsp brackets each round's ratio; goal for ours/lsp "
-                 "0.5 at 48k/128, 0.6 elsewhere, OVER marks a median above it\n",
-                 rounds);
+                 "0.5 at 48k/128, 0.6 elsewhere, OVER marks a median above it; APART marks ours and lsp more than "
+                 "%.0f dB apart in level\n",
+                 rounds, apartDb);
     std::printf ("%-5s %6s %-7s %9s %9s %9s %9s %9s  %s\n", "rate", "block", "mode", "ours", "lsp", "x42", "ours/lsp",
                  "ours/x42", "rounds");
-    int over = 0;
+    int compared = 0, over = 0, apart = 0;
     for (const auto rate : rates)
         for (const auto blockSize : blockSizes)
             for (const auto* mode : modeNames)
@@ -442,14 +558,44 @@
                     each.append (each.empty() ? "" : " ").append (text (r).toStdString());
                 const auto line = static_cast<int> (rate) == 48000 && blockSize == 128 ? 0.5 : 0.6;
                 const auto ratio = median (overLsp);
+                const auto distance = distanceDb (gainsOf (std::string ("ours/") + mode, rate, blockSize, rounds),
+                                                  gainsOf ("lsp", rate, blockSize, rounds));
+                const auto isApart = ! overLsp.empty() && distance.value_or (0.0) > apartDb;
+                const auto marks = std::string (ratio > line ? "  OVER" : "") + (isApart ? "  APART" : "");
+                compared += overLsp.empty() ? 0 : 1;
                 over += ratio > line ? 1 : 0;
+                apart += isApart ? 1 : 0;
                 std::printf ("%-5s %6d %-7s %9.1f %9.1f %9.1f %9s %9s  (%s)%s\n",
                              (std::to_string (static_cast<int> (rate / 1000)) + "k").c_str(), blockSize, mode,
                              median (ours), median (lsp), median (x42), text (ratio).toRawUTF8(),
-                             text (median (overX42)).toRawUTF8(), each.c_str(), ratio > line ? "  OVER" : "");
+                             text (median (overX42)).toRawUTF8(), each.c_str(), marks.c_str());
             }
-    std::printf ("%s\n", over == 0 ? "every ours/lsp median under its line"
-                                   : (std::to_string (over) + " over their line").c_str());
+    std::printf ("%s\n", verdict (compared, over, apart).c_str());
+}
+
+// A row for each chain that ran, per rate and block size: what it does to the level of the main pair.
+void printLevels (int rounds)
+{
+    std::vector<std::string> chains { "lsp", "x42" };
+    for (const auto* mode : modeNames)
+        chains.push_back (std::string ("ours/") + mode);
+
+    std::printf ("\nOutput over input level of the main pair in dB, in the loud and the quiet passages of the "
+                 "source; from lsp is the larger of the two differences\n");
+    std::printf ("%-5s %6s %-12s %9s %9s %9s\n", "rate", "block", "chain", "loud", "quiet", "from lsp");
+    for (const auto rate : rates)
+        for (const auto blockSize : blockSizes)
+            for (const auto& chain : chains)
+            {
+                const auto gains = gainsOf (chain, rate, blockSize, rounds);
+                if (! gains.has_value())
+                    continue;
+                const auto distance = distanceDb (gains, gainsOf ("lsp", rate, blockSize, rounds));
+                const auto fromLsp = distance.has_value() ? juce::String (*distance, 1) : juce::String ("-");
+                std::printf ("%-5s %6d %-12s %9.1f %9.1f %9s\n",
+                             (std::to_string (static_cast<int> (rate / 1000)) + "k").c_str(), blockSize,
+                             chain.c_str(), gains->loudDb, gains->quietDb, fromLsp.toRawUTF8());
+            }
 }
 } // namespace
 
@@ -465,5 +611,6 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     printRatios (rounds);
+    printLevels (rounds);
     return 0;
 }
